Converting a document's line ends should change its line breaks and nothing else the user sees. Today ConvertEols deletes the whole text and inserts the converted text, so every indicator range in the document disappears, although the marked words are still there. If the buffer cannot grow for a longer result, the text has already been deleted and the document is left empty. After a conversion, indicators should still cover the same text on the same lines. When there is no room for the result, the document should stay untouched.

ConvertEols reads the whole text, builds the converted string, and returns early when the two are equal. Otherwise it opens an undo group, deletes all `length` bytes, inserts the new text at 0 and closes the group. It then puts the anchor and the caret back on their old lines and columns, and restores the scroll position. So the function already knows that replacing everything disturbs state tied to positions, but it repairs only the state that belongs to this view.

Indicators are not repaired. They are stored in the document as byte ranges, forty lists of them, and a range always has its start before its end. Once every byte has been deleted, no non-empty range can remain, and the insertion that follows has nothing to extend. A host that has marked words with SCI_INDICATORFILLRANGE therefore loses all of its marks after a conversion that did not touch those words.

The second problem is the order of deletion and insertion. InsertString returns false when the buffer cannot grow, and ConvertEols ignores that result. When the converted text is no longer than the old one, the space freed by the deletion should suffice. When it is longer, as when going from LF to CR LF, the buffer may have to grow after the old text has already gone. If that fails, the document is empty and the user has to know to undo.

The most obvious alternative is to replace each break separately, which would leave most indicators alone. I decide against it because every edit notifies every watcher, so a file with a million lines would produce a million or more notifications, each with its own undo action. It would also change what a host observes during a conversion, which is now one deletion and one insertion. Replacing only the span between the first and the last differing break has a similar drawback: it changes the reported positions and still loses the marks inside the span.

Keeping the whole replacement and carrying the indicators across it is the smaller change in behaviour. The existing treatment of the caret shows the right coordinates. ConvertLineBreaks turns each CR LF, lone CR or lone LF into exactly one break, and the document counts lines by the same three kinds of break. Line numbers therefore survive the conversion, and so do byte columns within a line's text. A position expressed as line and column before the change can be turned back into an offset afterwards.

I therefore move that calculation out of ConvertEols into two small helpers, PlaceOf and PositionOf, and use them for the caret, the anchor and both ends of each indicator range. PositionOf keeps the rule of the present `at` lambda: a column beyond the line's text is clamped to LineEnd. The caret and the anchor thus land exactly where they land today. SaveIndicators collects the ranges of all kIndicatorCount indicators before the text is touched, and RestoreIndicators fills them again afterwards.

Take the text "ab\ncd" with indicator 8 over "cd", which is the range 3 to 5, and convert it to CR LF. The result is "ab\r\ncd", six bytes long. Under the present lines, indicator 8 has no ranges afterwards. Under the new lines, the start is saved as line 1, column 0 and the end as line 1, column 2. Line 1 now starts at 4, so the range becomes 4 to 6 and again covers "cd".

A range across a break works in the other direction too. In "ab\r\ncd", the range 1 to 5 covers "b", the break and "c". Converted to LF, the text is "ab\ncd", the start stays at 1, and the end, line 1 column 1, becomes 4. The mark still covers "b", the break and "c", although it is one byte shorter. A range that ends just after a break has its end at column 0 of the next line, so the new break stays included whatever its length.

The awkward case is a range with an end between the CR and the LF of a pair. That position has a column one past the line's text, so it is clamped to the end of the text, just as a caret there would be. A range that starts there then covers the whole new break, while a range over the CR alone becomes empty. RestoreIndicators skips empty ranges instead of passing a count of 0 to IndicatorFillRange. Marking half of a break has no useful meaning after a conversion, so I accept that.

For the memory problem, Document already offers Reserve, which makes room for a number of additional bytes and returns false when the buffer cannot grow. I call it before BeginGroup with the difference between the new size and `length`, and only when that difference is positive. In the first example that is one byte. Asking for the full size of the converted text would demand far more than is needed, because the deletion frees `length` bytes by itself. If Reserve fails, the function returns before any undo action is recorded, so text, indicators and selection all stay as they were.

The indicators are filled again right after the group closes and before SetSelection, so anything that reacts to the selection change already finds them in place. Filling costs one call per range, in ascending order for each indicator, which is probably cheap next to replacing the whole text. The undo history does not record indicators, so undoing a conversion replays the whole replacement and probably still drops them, as it does now. Changing that would belong in the document and not here, and I leave it out of this work.

A test should fill two different indicators, convert in both directions, and compare SCI_INDICATORVALUEAT at the first and last marked bytes and just outside them. It should include a range that crosses a break and one that ends exactly at a line start. It should also confirm that the caret and the anchor keep their lines and columns, and that a single undo still brings back the old text. The failed-growth path is hard to provoke from a test, so I rely on the order of the calls there: nothing is deleted until Reserve has succeeded.

@@ -1,10 +1,12 @@
-// The control's message interface: the dispatcher and the messages it ignores. Each section of the
+// The control's message interface: the dispatcher, the messages it ignores, and the conversion of
+// the document's line breaks, which the text section asks for. Each section of the
 // interface (text, lines, document, selection, scrolling, styles, drawing, layout options,
 // indicators, target, find) has a handler of its own, in the view_messages_*.cpp files.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "edit/eol_conversion.h"
 #include "edit/sci_messages.h"
@@ -23,6 +25,49 @@
                                             2598, 2611, 2614, 2630, 2631, 2668, 2674, 2679, 2692, 2696, 2702,
                                             2705, 2709, 2717, 2760, 2763, 2765, 2774, 2780, 2782};
     return std::find(std::begin(kIgnored), std::end(kIgnored), m) != std::end(kIgnored);
+}
+
+// A position as its line and its byte column there. Rewriting line breaks changes neither for a
+// position in a line's text, while it moves the offsets of everything after the first break.
+struct LinePlace {
+    int64_t line;
+    int64_t column;
+};
+
+LinePlace PlaceOf(const Document& d, int64_t position) {
+    const int64_t line = d.LineFromPosition(position);
+    return {line, position - d.LineStart(line)};
+}
+
+// The position at a place; a column past the line's text (it was inside a CR LF) gives its end.
+int64_t PositionOf(const Document& d, const LinePlace& place) {
+    const int64_t start = d.LineStart(place.line);
+    return start + std::min(place.column, d.LineEnd(place.line) - start);
+}
+
+// One range of one indicator, kept while the text under it is replaced.
+struct MarkedPlaces {
+    int indicator;
+    LinePlace start;
+    LinePlace end;
+};
+
+std::vector<MarkedPlaces> SaveIndicators(const Document& d) {
+    std::vector<MarkedPlaces> saved;
+    for (int indicator = 0; indicator < kIndicatorCount; ++indicator) {
+        for (const IndicatorRange& range : d.IndicatorRanges(indicator)) {
+            saved.push_back({indicator, PlaceOf(d, range.start), PlaceOf(d, range.end)});
+        }
+    }
+    return saved;
+}
+
+void RestoreIndicators(Document& d, const std::vector<MarkedPlaces>& saved) {
+    for (const MarkedPlaces& mark : saved) {
+        const int64_t start = PositionOf(d, mark.start), end = PositionOf(d, mark.end);
+        // A range over the CR of a CR LF alone has nothing left to cover.
+        if (end > start) d.IndicatorFillRange(mark.indicator, start, end - start);
+    }
 }
 
 // Message numbers below this have their handler remembered (the interface's numbers are all below).
@@ -78,6 +123,8 @@
     return 0;
 }
 
+// Replaces the whole text at once, so that the watchers hear of one deletion and one insertion
+// however many lines there are; what is tied to positions is carried over by line and column.
 void View::ConvertEols(int mode) {
     Document& d = *doc_;
     if (mode > 2 || d.IsReadOnly()) return;
@@ -85,20 +132,20 @@
     const std::string old = d.GetText(0, length);
     const std::string text = ConvertLineBreaks(old, EolText(mode));
     if (text == old) return;
-    // The caret, the anchor and the scroll position stay on their lines and columns.
-    const int64_t caretLine = d.LineFromPosition(caret_), anchorLine = d.LineFromPosition(anchor_);
-    const int64_t caretColumn = caret_ - d.LineStart(caretLine);
-    const int64_t anchorColumn = anchor_ - d.LineStart(anchorLine);
+    // The caret, the anchor, the indicators and the scroll position stay on their lines and columns.
+    const LinePlace caret = PlaceOf(d, caret_), anchor = PlaceOf(d, anchor_);
+    const std::vector<MarkedPlaces> marks = SaveIndicators(d);
     const int64_t first = firstLine_;
     const int32_t topRow = topRow_, x = xOffset_;
+    // Room for a longer text is made before the old one goes: without it nothing is changed.
+    const int64_t growth = static_cast<int64_t>(text.size()) - length;
+    if (growth > 0 && !d.Reserve(growth)) return;
     d.BeginGroup();
     d.DeleteChars(0, length, kCoalesceNone);
     d.InsertString(0, text.data(), static_cast<int64_t>(text.size()), kCoalesceNone);
     d.EndGroup();
-    auto at = [&](int64_t line, int64_t column) {
-        return d.LineStart(line) + std::min(column, d.LineEnd(line) - d.LineStart(line));
-    };
-    SetSelection(at(anchorLine, anchorColumn), at(caretLine, caretColumn));
+    RestoreIndicators(d, marks);
+    SetSelection(PositionOf(d, anchor), PositionOf(d, caret));
     firstLine_ = std::clamp<int64_t>(first, 0, d.LineCount() - 1);
     topRow_ = topRow;
     xOffset_ = Wrapping() ? 0 : x;
